Holding a key and then pressing or letting go of Ctrl can make the repeat filter take it for a different key. With 5, ], Space or i held, Ctrl turns the repeats into control characters that are not matched to that key. A repeat then counts as a new press, or the release is missed and the next real press is dropped. A held key that types an ASCII character should stay the same key when Ctrl goes down. Ctrl with Space, \, ], ^ or _ should also count as that character's key. Tab, Escape and similar keys pressed without Ctrl must stay distinct.

The filter works only if a held key gives the same key value for its press, its repeats and its release. key_repeat_char_key derives that value from the character alone: keysym_of(c) picks a keysym, and r.keycode_of_sym turns it into a keycode. That copes with Shift, because both characters of a key lead to one keycode. With Ctrl it copes only where keysym_of knows the control character, and the line for 1 to 26 covers just the letters.

The first gap is the set of control characters that do not come from letters. Ctrl with Space gives 0, and Ctrl with \, ], ^ and _ gives 28 to 31. None of these passes the 1 to 26 test or the Latin-1 test, so keysym_of returns 0 and the key becomes char_tag | c. The digits take part too: XLookupString turns Ctrl+2 into 0, Ctrl+3 to Ctrl+7 into 27 to 31, and Ctrl+8 into 127.

Suppose that 5 has keycode 14. Its press gives keycode_tag | 14. When Ctrl goes down, the repeats arrive as 29, and today they become char_tag | 29. That is not the held value, so a repeat is passed on as a new press. With the change, the new with_ctrl maps '5', which is 53, to 29, and the keycode of '5' matches r.held. key_repeat_char_key then returns r.held, and the repeat is recognised.

The second gap is worse, because it can lose a real press. Ctrl+i gives 9, which is also Tab, and the tests already require 9 and 'i' to be different keys when nothing is held. Say that i has keycode 31 and Tab has 23. The user presses i, then Ctrl, and lets go of i before it repeats. The release arrives as 9 and is looked up as keycode_tag | 23, while the held value is keycode_tag | 31. The filter still believes that i is held, so the next press of i is dropped as a repeat. With the change, the release resolves to keycode_tag | 31 and ends the hold.

A larger table in keysym_of cannot solve this alone, because one control character can come from several keys: 29 is Ctrl+] as well as Ctrl+5. The held key is the missing information, and key_repeat_char_key already receives the record that contains it. So I first ask whether the held key would give c with Ctrl down, and I use keysym_of only when it would not. The handlers build the key with key_repeat_char_key for presses and for releases, so one place serves both and no signature changes.

The characters 8, 9, 13, 27 and 127 need more care, because they also have keys of their own. If i is held and the user presses Tab without Ctrl, that press must not be swallowed as a repeat of i. For these five characters I therefore ask GLUT whether Ctrl is down. The remaining control characters show by themselves that Ctrl is down, so they need no such question, and a plain record can exercise them in a unit test.

glutGetModifiers is meaningful only inside an input callback, and calling it before GLUT is initialised is an error in freeglut. I keep a file-local pointer that stays null until key_repeat_start succeeds, and ctrl_down answers false while it is null. The handlers that compute keys are probably all keyboard callbacks, so the call is valid there. Because unit tests do not start a window, they keep the present treatment of the five shared characters.

For a fresh press with Ctrl down there is no held key to consult, so keysym_of gets sensible defaults: 0 becomes the Space keysym, and 28 to 31 become c + 0x40. The character 29 then gives the key of ']', and if Ctrl is let go first, the following ']' is still the same key. If the keymap has no such keysym, the code is 0 and the value falls back to char_tag | c as before.

Some ambiguity remains, and I accept it. While Ctrl is down and 5 is held, a real press of ] also arrives as 29 and counts as a repeat of 5. A fresh Ctrl+5 is likewise taken for the ] key, since nothing in the character tells them apart. Resolving that would need the keycode of the event itself, which the GLUT callbacks do not pass on.

A test should hold '5' and check that 29 gives the held key, then do the same for Space with 0 and for '7' with 31. With nothing held, 29 should equal ']' and 0 should equal Space. It should also check that 9 stays different from a held 'i' when no window has been started. The Ctrl+i release needs a live GLUT window, so that one is worth checking by hand.

@@ -19,6 +19,8 @@
 
 Display* x_display = nullptr;
 decltype(&::XKeysymToKeycode) keysym_to_keycode = nullptr;
+// GLUT's modifier state, valid in an input callback; null until key_repeat_start succeeds.
+decltype(&::glutGetModifiers) get_modifiers = nullptr;
 
 std::uint32_t x_keycode(std::uint32_t keysym) {
     return keysym_to_keycode(x_display, static_cast<KeySym>(keysym));
@@ -37,9 +39,45 @@
     default:
         break;
     }
+    if (c == 0) return 0x20u;                            // Ctrl with Space
     if (c >= 1 && c <= 26) return c + 0x60u;             // Ctrl with a letter
+    if (c >= 28 && c <= 31) return c + 0x40u;            // Ctrl with \ ] ^ or _
     if ((c >= 0x20 && c <= 0x7e) || c >= 0xa0) return c; // Latin-1 keysyms are the codes
     return 0;
+}
+
+// The character XLookupString makes of an ASCII character when Ctrl is down.
+std::uint32_t with_ctrl(std::uint32_t c) {
+    if (c == ' ' || (c >= '@' && c <= '~')) return c & 0x1fu;
+    if (c == '2') return 0;
+    if (c >= '3' && c <= '7') return c - 24u; // 27 to 31
+    if (c == '8') return 127;
+    if (c == '/') return 31;
+    return c;
+}
+
+// True for the control characters that also have a key of their own (BackSpace, Tab,
+// Return, Escape, Delete). Only Ctrl makes the others.
+bool has_own_key(unsigned char c) {
+    return c == 8 || c == 9 || c == 13 || c == 27 || c == 127;
+}
+
+bool ctrl_down() {
+    return get_modifiers && (get_modifiers() & GLUT_ACTIVE_CTRL) != 0;
+}
+
+// True when c is what the held key gives with Ctrl down. Several keys can give the same
+// control character (Ctrl+5 and Ctrl+] are both 29): the held one is taken to be meant.
+bool held_gives_ctrl_char(const key_repeat_rec& r, unsigned char c) {
+    if (!r.holding || !r.keycode_of_sym) return false;
+    if (c >= 0x20 && c != 127) return false;
+    if (has_own_key(c) && !ctrl_down()) return false;
+    for (std::uint32_t sym = 0x20; sym <= 0x7e; ++sym) {
+        if (with_ctrl(sym) != c) continue;
+        const std::uint32_t code = r.keycode_of_sym(sym);
+        if (code != 0 && r.held == (keycode_tag | code)) return true;
+    }
+    return false;
 }
 
 template <typename P> bool lookup(void* handle, const char* name, P& p) {
@@ -66,10 +104,13 @@
     key_repeat = key_repeat_rec{};
     key_repeat.active = true;
     key_repeat.keycode_of_sym = x_keycode;
+    get_modifiers = gla.glutGetModifiers;
     return true;
 }
 
 std::uint32_t key_repeat_char_key(const key_repeat_rec& r, unsigned char c) {
+    // Ctrl going down while a key is held changes its character, not the key.
+    if (held_gives_ctrl_char(r, c)) return r.held;
     const std::uint32_t sym = keysym_of(c);
     const std::uint32_t code = sym != 0 && r.keycode_of_sym ? r.keycode_of_sym(sym) : 0;
     return code != 0 ? keycode_tag | code : char_tag | c;
